The NumberText tests check less than the interface promises. The digit count that FromDouble accepts is never exercised, and ToDoubleOrThrow is tried with a single bad text and no good one. Negative numbers at the switch to exponent form go unchecked, as do inputs such as "nan", "inf" or "0x10", which common parsers accept. We want tests for these cases, so that a later change to formatting or reading cannot quietly break what the shopkeeper sees or types. The error wording should also be checked for several kinds of refused text. Existing checks must stay.

NumberText makes three promises: FromDouble writes a general form with a limited number of significant digits, ToDouble reads one strict form, and ToDoubleOrThrow does the same but raises ConversionError with a fixed wording. The present cases follow the first two promises well at the default precision, but they hardly touch the third. I want the tests to cover the rest of that contract without touching the program, so every expected value has to follow from what the interface states.

The clearest gap is the precision argument. FromDouble is declared with int precision = 15, while a FormatCase carries only a value and a text, so it has no place for a digit count. If FromDouble ignored the argument and always used fifteen digits, the format cases would still pass. I could add a defaulted precision field to FormatCase, but then every case would pass the argument explicitly and the default itself would no longer be exercised. A separate PrecisionCase with its own GivenPrecision suite keeps the two calls apart.

The values for that suite need some care. At four digits 1.0 / 3 gives "0.3333", and at six digits 1234.5678 gives "1234.57", with the same digits after a minus sign for the negative value. 12.5 at six digits must stay "12.5", because the limit is a maximum and not a width to fill. 0.012345678 at three digits gives "0.0123", which shows that leading zeros do not count, and 0.0000123456 gives "1.23E-5", which shows that the limit also holds in exponent form.

The most useful of these examples is 9.996 at three digits. Rounding carries through every digit to 10.0, and since trailing zeros are dropped, the text must be "10". An implementation that truncates would write "9.99", and one that forgets to strip zeros after the carry would write "10.0". Under the present lines neither mistake at three digits is noticed, because no case asks for three digits. Under the new lines both fail.

I deliberately leave out values with more integer digits than the requested precision. The interface ties exponent form to more than fifteen integer digits and does not say how a smaller precision affects that switch. A case such as 123456 at three digits would therefore fix behaviour that nobody has specified. The comment above the new suite says that these values are avoided, so that nobody adds one in passing and takes the result for a promise.

The default format cases already mark both switches to exponent form with positive numbers. A comparison made on the signed value instead of the magnitude would treat -0.0001 as below the lower limit, yet the pairs would still pass. I add -0.0001, which must stay plain, and -999999999999999 beside -1e15, which must give "-999999999999999" and "-1E15". 0.00009999 sits just below the lower limit and must become "9.999E-5", and 1e100 checks an ordinary three-digit exponent well away from the largest double.

On the reading side, the interface allows an optional sign, digits with at most one point and an optional exponent, and states that nothing else is a number. The refused cases cover doubled signs and a missing exponent, but not the special forms that general-purpose parsers take. strtod reads "nan", "inf" and "0x10" without complaint, so an implementation that came to rely on such a parser could let a NaN into a price field. I add those texts, along with "-inf", a space inside the number, a lone sign and an exponent with nothing before it. All of them are outside the stated form, so ToDouble must return no value.

ToDoubleOrThrow is documented as ToDouble with an exception in place of the empty result, so the same table can serve both functions. A second TEST_P on NumberReading runs every ReadCase through the throwing function: a valid text must give the same value, and any other must raise ConversionError. For instance, " 3 " must return 3 and "1,5" must throw. This is better than a second list of texts, because a case added later is checked against both functions at once. I do not check the message there, since for a blank text the wording would depend on whether blanks are kept inside the quotes, and that is not settled.

The wording gets its own table instead. The present test only tries "abc", so a different message for an out-of-range number would go unnoticed. RefusalCase pairs each typed text with the full message, and the RefusedText suite covers "abc", "1,5", "--1" and "1e999"; the last must give "'1e999' is not a valid floating point value". Spelling out the message makes the expectation independent of any formatting code in the test. AppError passes the same text to std::runtime_error, so I also compare what() with it. The FAIL after the call stays, because without it a missing exception would pass.

The only visible side effect is that ConversionErrorNamesTheText moves from the NumberReading suite to RefusedText, so a test filter that names the old suite would need adjusting. No new header is required, because the cases use only Qt strings, GoogleTest and the two platform headers. The expectations rest on the documented contract, so the full suite still has to be run against the implementation. If one of them fails, the mismatch between header and code deserves a look before the expected text is touched.

@@ -18,18 +18,44 @@
 }
 
 // The pairs mark the switch to exponent form: 0.0001 stays plain while 0.00001 becomes 1E-5, and
-// fifteen nines stay plain while 1e15 becomes 1E15.
+// fifteen nines stay plain while 1e15 becomes 1E15. The negative pairs show that the magnitude
+// decides, not the signed value.
 INSTANTIATE_TEST_SUITE_P(Cases, GeneralFormat,
     testing::Values(FormatCase{0, "0"}, FormatCase{37.5, "37.5"}, FormatCase{-2, "-2"},
                     FormatCase{0.1 * 3, "0.3"}, FormatCase{16, "16"}, FormatCase{1234567.25, "1234567.25"},
                     FormatCase{0.0001, "0.0001"}, FormatCase{0.00001, "1E-5"}, FormatCase{-0.000025, "-2.5E-5"},
                     FormatCase{999999999999999, "999999999999999"}, FormatCase{1e15, "1E15"},
+                    FormatCase{-0.0001, "-0.0001"}, FormatCase{0.00009999, "9.999E-5"},
+                    FormatCase{-999999999999999, "-999999999999999"}, FormatCase{-1e15, "-1E15"},
+                    FormatCase{1e100, "1E100"},
                     FormatCase{1.5e20, "1.5E20"}, FormatCase{1.0 / 3, "0.333333333333333"},
                     FormatCase{2.0 / 3 * 1000, "666.666666666667"}, FormatCase{100, "100"},
                     // Rounding up would pass the largest double; the last digit is cut off instead.
                     FormatCase{1.7976931348623157e308, "1.79769313486231E308"},
                     FormatCase{-1.7976931348623157e308, "-1.79769313486231E308"},
                     FormatCase{1.7976931348623e308, "1.7976931348623E308"}));
+
+// The cases above rely on the default of fifteen digits; these ask for fewer.
+struct PrecisionCase {
+    double value;
+    int precision;
+    const char *text;
+};
+
+class GivenPrecision : public testing::TestWithParam<PrecisionCase> {};
+
+TEST_P(GivenPrecision, LimitsTheSignificantDigits)
+{
+    EXPECT_EQ(NumberText::FromDouble(GetParam().value, GetParam().precision).toStdString(), GetParam().text);
+}
+
+// 9.996 carries through every digit to 10.0 and then loses the trailing zero. Values with more
+// integer digits than the precision are avoided: the header does not say how they are written.
+INSTANTIATE_TEST_SUITE_P(Cases, GivenPrecision,
+    testing::Values(PrecisionCase{1.0 / 3, 4, "0.3333"}, PrecisionCase{2.0 / 3, 3, "0.667"},
+                    PrecisionCase{1234.5678, 6, "1234.57"}, PrecisionCase{-1234.5678, 6, "-1234.57"},
+                    PrecisionCase{12.5, 6, "12.5"}, PrecisionCase{9.996, 3, "10"},
+                    PrecisionCase{0.012345678, 3, "0.0123"}, PrecisionCase{0.0000123456, 3, "1.23E-5"}));
 
 // Values at the edges of the double range: the largest, the smallest normal, a negative subnormal,
 // and numbers just below 1e308.
@@ -63,11 +89,23 @@
 {
     // Spaces around the number, a leading sign and a bare leading or trailing point are accepted;
     // a comma, a doubled sign, an exponent with no digits, an out-of-range exponent and full-width
-    // digits are refused.
+    // digits are refused. So are nan, inf and hexadecimal, which strtod would take, a space inside
+    // the number, a lone sign and an exponent with nothing before it.
     const auto value = NumberText::ToDouble(QString::fromUtf8(GetParam().text));
     ASSERT_EQ(value.has_value(), GetParam().valid) << GetParam().text;
     if (GetParam().valid) {
         EXPECT_DOUBLE_EQ(*value, GetParam().value);
+    }
+}
+
+// The same texts through the throwing function: the same values, and an exception for the rest.
+TEST_P(NumberReading, ThrowingFormAgrees)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    if (GetParam().valid) {
+        EXPECT_DOUBLE_EQ(NumberText::ToDoubleOrThrow(text), GetParam().value) << GetParam().text;
+    } else {
+        EXPECT_THROW(NumberText::ToDoubleOrThrow(text), ConversionError) << GetParam().text;
     }
 }
 
@@ -78,16 +116,34 @@
                     ReadCase{" ", false, 0}, ReadCase{".", false, 0}, ReadCase{"1.2.3", false, 0},
                     ReadCase{"abc", false, 0}, ReadCase{"12a", false, 0}, ReadCase{"1,5", false, 0},
                     ReadCase{"1e", false, 0}, ReadCase{"1e999", false, 0}, ReadCase{"--1", false, 0},
+                    ReadCase{"nan", false, 0}, ReadCase{"inf", false, 0}, ReadCase{"-inf", false, 0},
+                    ReadCase{"0x10", false, 0}, ReadCase{"1 2", false, 0}, ReadCase{"- 1", false, 0},
+                    ReadCase{"-", false, 0}, ReadCase{"E5", false, 0},
                     ReadCase{"１２", false, 0}));
 
+// A typed text and the full message that refuses it.
+struct RefusalCase {
+    const char *text;
+    const char *message;
+};
+
+class RefusedText : public testing::TestWithParam<RefusalCase> {};
+
 // FAIL right after the call makes a missing exception a failure; the catch then checks the exact
-// wording with the text in quotes.
-TEST(NumberReading, ConversionErrorNamesTheText)
+// wording with the text in quotes, both in text() and in what().
+TEST_P(RefusedText, ConversionErrorNamesTheText)
 {
     try {
-        NumberText::ToDoubleOrThrow(QStringLiteral("abc"));
+        NumberText::ToDoubleOrThrow(QString::fromUtf8(GetParam().text));
         FAIL() << "no error";
     } catch (const ConversionError &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("'abc' is not a valid floating point value"));
+        EXPECT_EQ(error.text().toStdString(), GetParam().message);
+        EXPECT_STREQ(error.what(), GetParam().message);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedText,
+    testing::Values(RefusalCase{"abc", "'abc' is not a valid floating point value"},
+                    RefusalCase{"1,5", "'1,5' is not a valid floating point value"},
+                    RefusalCase{"--1", "'--1' is not a valid floating point value"},
+                    RefusalCase{"1e999", "'1e999' is not a valid floating point value"}));
